Scoring a 48 kHz channel with `classify_windows` first builds a complete 16 kHz copy of that channel and only then runs the first window. For a long piece this is a large temporary allocation, made once per channel, although the model looks at just 15600 samples at a time. The memory spent on averaged samples should stop growing with the channel's length. Scores, their order and the failure texts must stay exactly as they are, including for an empty channel and for a last run shorter than three samples. `classify_16k` and `decimate_to_16k` must keep giving the same answers.

Today `SoundClassifier::classify_windows` makes sure the model is loaded, passes the whole channel through `decimate_to_16k`, and hands the resulting vector to `classify_16k`. That function walks the window starts and copies up to `kWindowLength` floats per window into the engine's input buffer with `memcpy`. Every averaged sample is therefore stored in a temporary vector first and copied into the buffer afterwards.

The temporary vector holds one float for every three input samples, so it takes a third of the channel's own size. For a piece of 300 seconds, that is 14,400,000 samples at 48 kHz and 4,800,000 means, or about 19 MB, and the scan scores the left channel and then the right. The engine only ever reads 15600 floats per run, and its buffer for them already exists. The engine's header says a scan runs beside a capture, so I want its memory use to stay small.

The averaging can be done per window because the runs sit on a fixed grid. Mean number `start` of the channel is the mean of the run that begins at sample `start * kDecimation`. If I take the samples from that position and average them alone, I get the same groups of three, added in the same order, as when the whole channel is averaged at once. This also holds for the final window, whose start need not be a multiple of the hop.

So I want the averaging loop to write into storage supplied by its caller. `decimate_into` takes the samples, the factor and an output span, and keeps both existing loops: the one for the usual factor and the one that finishes the tail. `decimate_to_16k` stays as the public function, still treats a factor of 0 as 1, and becomes a vector of the right size filled by `decimate_into`. With a single averaging routine, the two paths cannot drift apart.

The output size needs some care. The present expression `(samples.size() + factor - 1) / factor` is only a `reserve` hint, so a wrong value costs nothing because `push_back` grows the vector anyway. Once the vector is sized up front, the value has to be exact. With 5 samples and the largest `size_t` as the factor, the addition wraps to 3 and the division gives 0, although there is one mean to write. `decimated_length` divides first and adds one for a remainder, which cannot wrap. For 7 samples and a factor of 3 it gives 3.

The window loop should also exist only once. It zeroes the rest of a short window, runs the engine, checks the element type and the score count, and reduces the result to a number. The two entry points differ only in how a window's samples reach the buffer. I therefore turn the loop into a file-local template, `score_windows`, which takes the engine, the channel's length at 16 kHz and a callable that fills one window. Since it is a free function that is handed the engine, the class declaration does not have to change.

The callable receives a start and a span of exactly `have` floats, so it cannot write past the part of the window that the channel covers. `classify_16k` passes a plain copy, and `classify_windows` passes the averaging. For the copy I use `std::copy_n`, which accepts a length of zero. The `have > 0` guard then has no purpose, and neither does the `<cstring>` include. The subtraction in `have` can be a simple `n - s`, because `window_starts` promises hops only while a whole window fits, and a single start at 0 otherwise.

I considered keeping the second half of each window and averaging only the new half, since neighbouring windows usually overlap by 7800 means. That would need either a separate rolling buffer or the assumption that a run leaves the engine's input untouched, plus a special case for the last window. Averaging the overlap twice is simple arithmetic, which is probably negligible beside a model run, and it replaces a copy of the same length. I prefer the version without carried state.

Take a channel of 144000 samples. Under the present lines, 48000 means are stored, which is 192,000 bytes, and the windows start at 0, 7800, 15600, 23400, 31200 and 32400. Under the new lines the starts are the same six, because `decimated_length` also gives 48000. The last window reads 46800 samples from position 97200 and writes 15600 means directly into the input buffer. The scores are the same, and the vector of 48000 floats is gone.

The short last run deserves its own example. With 143999 samples there are still 48000 means, and the last one today averages only two samples. In the new form, the last window again begins at sample 97200, but only 46799 samples remain. They give 15599 whole runs and one run of two samples, so `decimate_into` fills all 15600 places and the final mean is the same as before.

An empty channel also keeps its result. The length is 0, the only start is 0, and `have` is 0, so nothing is written. The `fill` that follows clears the whole buffer, and one window of zeros is scored, just as today. That `fill` matters as much as before, because the buffer still carries the previous window's samples from one run to the next.

Locking shifts slightly. Both methods take `engine_runs_` after the load succeeds and hold it for the channel, as `classify_16k` does now. The averaging in `classify_windows` currently happens before the lock and will happen under it, because it writes into the shared input buffer. Another thread waiting for the same classifier therefore waits through that arithmetic as well. I accept this, since the lock already covers every model run of the channel.

A test should pin the equivalence directly: `classify_windows(samples)` must equal `classify_16k(decimate_to_16k(samples))` on a signal that varies over time. Useful lengths are 0, 1, 46800, 46801, 143999 and 144000. The length 46801 is the sharpest case, because it gives 15601 means and windows at 0 and 1, the second ending in a run of one sample. For `decimate_to_16k` itself, a factor larger than the sample count should still return a single mean.

@@ -1,6 +1,6 @@
 /*
- * Turns samples into speech scores: runs of samples are averaged down to 16 kHz, the result is cut
- * into half-overlapping windows, and each window is copied into the engine's input buffer, run,
+ * Turns samples into speech scores: a channel is cut into half-overlapping windows at 16 kHz, and
+ * each window is written into the engine's input buffer (48 kHz averaged down on the way), run,
  * and reduced to one number. The model is loaded on first need and the outcome kept, so a failed
  * load is answered again by later calls rather than tried again. The free functions at the end
  * share one classifier, and with it one engine and one lock.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -19,22 +18,35 @@
 
 namespace vesk::capture {
 
-std::vector<float> decimate_to_16k(std::span<const float> samples, size_t factor) {
-  if (factor == 0) factor = 1;
-  std::vector<float> out;
-  out.reserve((samples.size() + factor - 1) / factor);
+namespace {
+
+// How many means `n` samples give: one per whole run of `factor`, one more for a shorter last run.
+size_t decimated_length(size_t n, size_t factor) { return n / factor + (n % factor != 0 ? 1 : 0); }
+
+// Writes the mean of each run of `factor` samples into `out`, in order. `factor` is not 0, and
+// `out` has room for `decimated_length(samples.size(), factor)` means.
+void decimate_into(std::span<const float> samples, size_t factor, std::span<float> out) {
   size_t i = 0;
+  size_t written = 0;
   // The usual factor goes three samples at a time; `i` carries over, so the loop below finishes
   // the tail. Seven samples give two means of three, then the seventh alone.
   if (factor == kDecimation) {
-    for (; i + 3 <= samples.size(); i += 3) out.push_back((samples[i] + samples[i + 1] + samples[i + 2]) / 3.0f);
+    for (; i + 3 <= samples.size(); i += 3) out[written++] = (samples[i] + samples[i + 1] + samples[i + 2]) / 3.0f;
   }
   for (; i < samples.size(); i += factor) {
     const size_t run = std::min(factor, samples.size() - i);
     float sum = 0.0f;
     for (size_t k = 0; k < run; ++k) sum += samples[i + k];
-    out.push_back(sum / float(run));
+    out[written++] = sum / float(run);
   }
+}
+
+}  // namespace
+
+std::vector<float> decimate_to_16k(std::span<const float> samples, size_t factor) {
+  if (factor == 0) factor = 1;
+  std::vector<float> out(decimated_length(samples.size(), factor));
+  decimate_into(samples, factor, out);
   return out;
 }
 
@@ -72,27 +84,26 @@
   return {};
 }
 
-Result<WindowScores> SoundClassifier::classify_windows(std::span<const float> samples) {
-  VESK_TRY(load_sound_model());
-  return classify_16k(decimate_to_16k(samples));
-}
+namespace {
 
-Result<WindowScores> SoundClassifier::classify_16k(std::span<const float> x) {
-  VESK_TRY(load_sound_model());
-  const std::vector<size_t> starts = window_starts(x.size());
+// Scores the windows of a channel of `n` samples at 16 kHz, in order. `write(start, window)` fills
+// `window`, the part of the engine's input buffer that the channel reaches, with the channel's
+// samples from `start` on. The caller holds the lock on `engine`.
+template <class Write>
+Result<WindowScores> score_windows(SoundEngine& engine, size_t n, Write write) {
+  const std::vector<size_t> starts = window_starts(n);
   WindowScores scores;
   scores.reserve(starts.size());
-  std::lock_guard hold(engine_runs_);
-  std::span<float> input = engine_->input();
+  std::span<float> input = engine.input();
   for (size_t s : starts) {
-    // An empty channel still has the window at 0: `have` is 0, the copy is skipped, and one window
+    // An empty channel still has the window at 0: `have` is 0, nothing is written, and one window
     // of zeros is scored.
-    const size_t have = std::min(kWindowLength, x.size() - std::min(s, x.size()));
-    if (have > 0) std::memcpy(input.data(), x.data() + s, have * sizeof(float));
+    const size_t have = std::min(kWindowLength, n - s);  // no window starts past the end
+    write(s, input.first(have));
     // The buffer is reused between runs, so the part past a short window must be zeroed, or
     // samples of an earlier window would be scored with it.
     std::fill(input.begin() + have, input.end(), 0.0f);
-    auto out = engine_->run();
+    auto out = engine.run();
     if (!out) return fail("the speech model failed: " + out.error());
     if (!out->is_float_tensor)
       return fail(fmt::format("the speech model's output holds {}, not float", out->element_type));
@@ -102,6 +113,29 @@
     scores.push_back(window_score(out->floats.first(kSpeechClasses)));
   }
   return scores;
+}
+
+}  // namespace
+
+Result<WindowScores> SoundClassifier::classify_windows(std::span<const float> samples) {
+  VESK_TRY(load_sound_model());
+  std::lock_guard hold(engine_runs_);
+  const size_t means = decimated_length(samples.size(), kDecimation);
+  return score_windows(*engine_, means, [samples](size_t start, std::span<float> window) {
+    // Mean `start` of the channel is that of the run at sample `start * kDecimation`, so a window
+    // averaged alone holds the same means as the whole channel averaged at once.
+    const size_t from = start * kDecimation;
+    const size_t length = std::min(window.size() * kDecimation, samples.size() - from);
+    decimate_into(samples.subspan(from, length), kDecimation, window);
+  });
+}
+
+Result<WindowScores> SoundClassifier::classify_16k(std::span<const float> x) {
+  VESK_TRY(load_sound_model());
+  std::lock_guard hold(engine_runs_);
+  return score_windows(*engine_, x.size(), [x](size_t start, std::span<float> window) {
+    std::copy_n(x.begin() + start, window.size(), window.begin());
+  });
 }
 
 std::span<const uint8_t> embedded_sound_model() { return {kSoundModel, kSoundModel_size}; }
